larkspan-graph can only describe itself as a whole. `larkspan-graph help save` prints the general usage and ignores `save`, while `larkspan-graph show --help` takes `--help` as the name of a graph file. Users need help on a single command, with its synopsis, summary and practical notes such as how to quote a DESCRIPTION. `help COMMAND` and `COMMAND --help` should both print it to standard output with status 0, even if a file or live graph is called `--help`. The general usage should mention `help [COMMAND]`. An unknown command or extra words after `help COMMAND` should count as a wrong command line.

The help branch in `main` looks at `argv[1]` and nothing else. If it is `--help`, `-h` or `help`, the branch calls `PrintUsage(std::cout)` and returns `kExitOk`. Whatever follows is dropped without a word, so somebody who asks about one command gets the same overview as somebody who asks about none.

The other common way to ask is worse. The loop builds `args` from everything after the command and compares its size with `argumentCount`. The commands `show`, `check` and `dot` each take one argument, so `--help` passes as a perfectly good GRAPHFILE or NAME. For `save` and `list` the count does not match, so those two treat the request as a mistake.

There is also information that deserves a place in such help. The comment on `argumentCount` says that a DESCRIPTION with spaces has to be quoted into one argument, but that is a source comment, and the summary of `save` does not mention it. In the same way, the `list` command prints names in exactly the form that `dot` takes, and it removes stale entries from the table. A user cannot learn either fact from the two summaries.

I put the extra text into the table as a new last member of `TCommand`, called `details`. The table already has one row per command with the name, arguments and summary, so the help for a command stays beside the function that it describes. The alternative is to let each command function recognise `--help` in its own arguments. That would repeat the same test five times, and `save` and `list` would still need an exception to the count check before their functions could see the word.

For `help COMMAND` I do not want a second lookup of the table. The help branch can replace `name` with `argv[2]` and fall into the existing loop, with a flag `helpAsked` that remembers why we are there. The matching row then prints its help instead of running. A name that matches no row passes through the whole loop, where the handling of unknown commands presumably follows. I still have to check that it quotes `name` and returns the usage status, because `help COMMAND` now relies on it.

The test for `COMMAND --help` has to come before the comparison with `argumentCount`, since otherwise `save --help` fails on its count and `show --help` passes it and runs. I accept `--help` only as the sole argument, which means `argc == 3`. A longer line such as `save --help 'videotestsrc ! fakesink'` therefore keeps its present meaning and names a graph file. I leave `-h` after a command alone, because every extra spelling takes one more possible file name away. Returning at this point also means that `run` is not called, so asking for help touches neither a file nor a live graph.

This does have a cost, and I accept it knowingly. A graph file called `--help` in the current directory can no longer be given to `show` or `check` by that bare name, although `./--help` still reaches it. A live graph whose whole name is `--help` can no longer be printed by `dot`. Server graphs probably never carry such a name, and the usual meaning of the word matters more here.

Two inputs show the difference. With `larkspan-graph show --help`, `args` today holds the single string `--help`, its size 1 equals the `argumentCount` 1, and `ShowCommand` goes looking for a file of that name. Under the new lines `argc` is 3 and `argv[2]` matches, so the output starts with `Usage: larkspan-graph show GRAPHFILE`, followed by the summary and the details, and the status is 0. With `larkspan-graph help save`, `name` is `help` today and the general usage appears. Afterwards `name` becomes `save`, its row matches, and the text explains the quoting and gives a short example.

The help words themselves need some care. `help help` and `help --help` print the general usage today, and treating the second word as a command would turn them into errors. A small function `IsHelpWord` therefore serves both positions, and those two lines keep their result. With more than one word after `help` the request is ambiguous, so I reject it with a one-line usage message on standard error and `kExitUsage`. That is stricter than today, when the surplus is ignored, but it agrees with the exact argument counts that the commands themselves demand.

A test should run `help COMMAND` and `COMMAND --help` for all five rows and expect identical standard output, empty standard error and status 0. It should also pin that `help` alone and `help help` give the general usage with status 0, that `help save show` gives status 2, and that `help nosuch` gives status 2 once the handling after the loop is confirmed. One more case is worth having: `save --help DESCRIPTION` must still reach `SaveCommand` with two arguments, because that guards the `argc == 3` condition.

@@ -22,21 +22,34 @@
     // one argument.
     std::size_t argumentCount;
     int (*run)(const std::vector<std::string>& args);
+    // What the command's own help says below the summary: whole lines, the last one ended too.
+    const char* details;
 };
 
 // One row per command.
 constexpr TCommand kCommands[] = {
     {"save", "GRAPHFILE DESCRIPTION", "write a graph file holding the gst-launch DESCRIPTION (checked first)", 2,
-     SaveCommand},
-    {"show", "GRAPHFILE", "print the description stored in a graph file", 1, ShowCommand},
-    {"check", "GRAPHFILE", "load a graph file as the server does and name its dump filter", 1, CheckCommand},
-    {"list", "", "list the live graphs of this user's servers (running object table)", 0, ListCommand},
-    {"dot", "NAME", "print a live graph as Graphviz dot, with each element's state", 1, DotCommand},
+     SaveCommand,
+     "DESCRIPTION must be one argument, so quote it when it contains spaces. Single quotes also\n"
+     "keep an interactive shell from treating '!' as a history reference.\n"
+     "\nExample:\n  larkspan-graph save demo.grf 'videotestsrc ! jpegenc ! filesink name=dump'\n"},
+    {"show", "GRAPHFILE", "print the description stored in a graph file", 1, ShowCommand,
+     "The description is gst-launch text, the same kind that save takes as DESCRIPTION.\n"
+     "\nExample:\n  larkspan-graph show demo.grf\n"},
+    {"check", "GRAPHFILE", "load a graph file as the server does and name its dump filter", 1, CheckCommand,
+     "A file that the server cannot load gives exit status 1, with the cause on standard error.\n"
+     "\nExample:\n  larkspan-graph check demo.grf\n"},
+    {"list", "", "list the live graphs of this user's servers (running object table)", 0, ListCommand,
+     "Prints one name per line, in the form that dot takes as NAME. Stale entries are removed\n"
+     "from the table.\n"},
+    {"dot", "NAME", "print a live graph as Graphviz dot, with each element's state", 1, DotCommand,
+     "NAME is a name as list prints it; quote it when it contains spaces.\n"
+     "\nExample:\n  larkspan-graph dot NAME | dot -Tsvg > graph.svg\n"},
 };
 
 void PrintUsage(std::ostream& out)
 {
-    out << "Usage: larkspan-graph COMMAND [ARGUMENTS]\n\nCommands:\n";
+    out << "Usage: larkspan-graph COMMAND [ARGUMENTS]\n       larkspan-graph help [COMMAND]\n\nCommands:\n";
     for (const TCommand& command : kCommands) {
         const std::string synopsis = std::string(command.name) + " " + command.arguments;
         // Summaries start 30 characters after the indent: "save GRAPHFILE DESCRIPTION" has 26, so
@@ -47,6 +60,18 @@
     }
     out << "\nExample:\n  larkspan-graph save demo.grf 'videotestsrc is-live=true ! jpegenc ! matroskamux ! "
            "filesink name=dump'\n\nExit status: 0 done, 1 failed, 2 wrong command line.\n";
+}
+
+// The answer to "help COMMAND" and to "COMMAND --help".
+void PrintCommandHelp(std::ostream& out, const TCommand& command)
+{
+    out << "Usage: larkspan-graph " << command.name << ' ' << command.arguments << "\n  " << command.summary
+        << "\n\n" << command.details;
+}
+
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 }  // namespace
@@ -65,14 +90,30 @@
         PrintUsage(std::cerr);
         return kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(std::cout);
-        return kExitOk;
+    std::string name = argv[1];
+    const bool helpAsked = IsHelpWord(name);
+    if (helpAsked) {
+        if (argc > 3) {
+            std::cerr << "larkspan-graph: usage: larkspan-graph " << name << " [COMMAND]\n";
+            return kExitUsage;
+        }
+        // "help help" names no command either.
+        if (argc == 2 || IsHelpWord(argv[2])) {
+            PrintUsage(std::cout);
+            return kExitOk;
+        }
+        // From here on name is the command asked about, so that the loop finds its row.
+        name = argv[2];
     }
     for (const TCommand& command : kCommands) {
         if (name != command.name)
             continue;
+        // Comes before the argument count: show, check and dot take one argument, and "--help"
+        // would pass for it.
+        if (helpAsked || (argc == 3 && std::strcmp(argv[2], "--help") == 0)) {
+            PrintCommandHelp(std::cout, command);
+            return kExitOk;
+        }
         // Skips the program name and the command. With argc at 2 both pointers are equal and args
         // is empty, as list requires.
         const std::vector<std::string> args(argv + 2, argv + argc);
